The single-instance tests start a real second process in only one scenario: it comes up, is asked to raise its window, and ends. Cover the other situations between processes that users depend on. A wait for idle without a raise must leave the instance running. An instance that listens but is still busy must not count as idle. A second process under the same profile must be refused without disturbing the first. The name of a killed instance must be free for the next one. A refused start should also be distinguishable from any other listening failure.

The present cross-process coverage is one test, SecondProcessWaitsForIdleAndRaisesTheFirst. It sets kRoleVariable to "cross", starts this same program through /proc/self/exe, calls wait_until_idle with raise set to true, and expects exit code 0. That shows the happy path works. It says nothing about what two processes do to each other when no raise is wanted, when the first one is slow, when both want the same profile, or when the first one dies without closing anything.

These cases matter because the whole purpose of the class lies between processes. The contract of wait_until_idle has a raise argument, and the only cross-process call passes true for it. The contract also says that "idle" is sent from the event loop, so that a client that has read it knows the instance is processing input. An instance that enters its event loop right after listening, as run_as_instance does, gives no test the chance to tell "listening" from "idle".

The role code needs two small improvements before it can carry more scenarios. The first is its exit status. At present any failure of server.listen returns 2, whatever the reason. A test that expects a refusal would therefore also pass when the child could not make its socket at all. I let run_as_instance look at last_error(): kErrorAlreadyRunning keeps code 2, and any other failure gives 4. The codes get names, so the tests read kExitRaised or kExitAlreadyRunning instead of bare numbers.

The second is a way to keep the instance busy. A second environment variable, kBusyVariable, holds a number of milliseconds that the child sleeps after a successful listen and before app.exec(). The position is the important part. A sleep before listen would only test that the client retries while there is no socket. A sleep after listen leaves a socket that accepts connections at the system level while no event loop runs, which is exactly the state in which "idle" must not be reported yet.

I considered passing the delay inside the role variable, for example as a suffix of the profile. That would need parsing in the child, and the profile would no longer be taken as it stands. I also considered command-line arguments, but the role is decided during static initialisation, before main has any argv to hand over, which is presumably why the existing code uses the environment. A second variable follows the pattern that is already there.

Setting the variables, starting the program and unsetting them again is a sequence that every new test needs, and forgetting the unset would leak the role into later child processes. So it moves into start_instance, which takes the Process, the profile and an optional busy time. It always writes the busy variable, with "0" as the default, and the child then sleeps for zero milliseconds. The ending is shared too: raise_and_wait asks for the raise, checks that the request succeeded and that the process ended, and returns the exit code, or -1 if there is none.

The first new test waits for idle with raise set to false on the profile "quiet". Because a raise ends the child with kExitRaised, the proof that none was sent is that the process still runs: instance.wait(300) must return false with kErrorWaitTimeout. Then raise_and_wait must give 0. If the raise argument were ignored, the child would end at once, wait(300) would return true, and the test would fail there. The 300 ms are a bound for noticing a wrong raise. A slow machine cannot turn them into a false failure, since a correct instance stays up far longer than that.

The second test starts the profile "busy" with 700 ms and takes tick_count64() before the start. The child is started after that reading and sleeps for at least 700 ms before its event loop runs, so a correct wait cannot succeed earlier. The test expects at least 690 ms, which leaves a small margin for the clock in the same way as an existing wait test probably does. If a client took a successful connection for "idle", it would return as soon as the socket appeared, normally well short of 700 ms. There is no upper bound beyond the 20000 ms limit, because process start time varies.

I use raise set to false in the busy test as well and send the raise separately afterwards. That way the time measured belongs only to the wait for "idle", and the exit code checks that the instance is still healthy after its slow start. A stricter variant would also try a short wait during the busy period and expect a timeout. I leave it out, because under load the child could finish its sleep before that attempt begins, and the test would become flaky.

The third test has two real processes for the profile "twice". The first is started and waited for without a raise. The second goes through the same role code, finds the name taken and ends with 2, while a socket problem such as a missing directory would now show as 4. After that, raise_and_wait on the first must still give 0. This one check covers two things: the refused process did not take the socket away, since the first can still be reached under its name, and it did not cause a raise, since the first would then have ended before raise_and_wait got to it.

The last new test kills the instance of the profile "killed" with terminate(true), which sends SIGKILL. No destructor runs, so the socket file stays behind as it would after a crash. Process reports 128 plus the signal number, so the expected exit code is 137, written as 128 + SIGKILL. The test then checks that the file still exists, that instance_running says no, and that a new SingleInstanceServer in the test process can listen under the same name. Checking for the file matters, because without it the test could pass simply because nothing was left to take over.

That test creates a server in the test process itself, so it calls application() first. The other new tests only make blocking client calls, which need no event loop, and so they do without it, as the present cross-process test does. Each new test uses a profile of its own, so a child that outlives a failed assertion cannot be mistaken for another test's instance. Such a child ends by itself with 3 once its 20 s timer fires, so nothing runs on indefinitely.

The existing cross test keeps its name and its meaning. It now starts the child through start_instance and uses raise_and_wait, which checks the same three things: the wait succeeds, the process ends within 20000 ms, and the exit code is 0. The one difference is that a process that does not end now records a failure and yields -1 instead of stopping the test at that point. The test fails either way.

Only two standard headers are new. csignal provides SIGKILL, and chrono is named directly because the role code now builds a std::chrono::milliseconds for its sleep. The comment on run_as_instance has to change as well, since it describes only the codes 0 and 3, and the opening comment of the file gains a sentence about the cases between processes. Nothing in the platform library changes, because the new checks rest on what single_instance.h and process.h already promise.

@@ -1,6 +1,8 @@
 // One instance per program, user and profile: a second server is refused,
 // a stale socket is taken over, a client's "raise" reaches the first
 // instance, and a started program is waited for until it is idle for input.
+// The cases between processes start this program again as the other instance:
+// left alone, busy, refused and killed.
 #include "platform/files.h"
 #include "platform/lasterror.h"
 #include "platform/process.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +34,33 @@
 namespace {
 
 constexpr char kRoleVariable[] = "TARMIN_PLATFORM_TEST_ROLE";
+constexpr char kBusyVariable[] = "TARMIN_PLATFORM_TEST_BUSY_MS";
 const std::string kProgram = "tmnmoncfg";
 
+// The exit codes of run_as_instance().
+constexpr int kExitRaised = 0;         // asked to raise its window
+constexpr int kExitAlreadyRunning = 2; // refused: another instance listens
+constexpr int kExitNotAsked = 3;       // nobody asked within 20 s
+constexpr int kExitListenFailed = 4;   // the socket could not be made
+
 // This test program started again as a running instance: it listens for
-// kProgram and the profile in argv-less form (from the environment), ends
-// with 0 when asked to raise its window, 3 when nobody asks within 20 s.
+// kProgram and the profile in argv-less form (from the environment), stays
+// busy for the time in kBusyVariable, then runs its event loop until it is
+// asked to raise its window or the 20 s are over.
 int run_as_instance() {
     int argc = 1;
     char name[] = "instance";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     SingleInstanceServer server;
-    if (!server.listen(kProgram, std::getenv(kRoleVariable))) return 2;
-    QObject::connect(&server, &SingleInstanceServer::raise_requested, &app, [&app] { app.exit(0); });
-    QTimer::singleShot(20000, &app, [&app] { app.exit(3); });
+    if (!server.listen(kProgram, std::getenv(kRoleVariable)))
+        return last_error() == kErrorAlreadyRunning ? kExitAlreadyRunning : kExitListenFailed;
+    // Listening, but not yet processing input.
+    if (const char *busy = std::getenv(kBusyVariable))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(busy)));
+    QObject::connect(&server, &SingleInstanceServer::raise_requested, &app,
+                     [&app] { app.exit(kExitRaised); });
+    QTimer::singleShot(20000, &app, [&app] { app.exit(kExitNotAsked); });
     return app.exec();
 }
 
@@ -82,6 +99,26 @@
         return -1;
     }
     return fd;
+}
+
+// Starts this program as the instance of profile (see run_as_instance), busy
+// for busy_ms between listening and running its event loop.
+bool start_instance(Process &instance, const std::string &profile, int busy_ms = 0) {
+    ::setenv(kRoleVariable, profile.c_str(), 1);
+    ::setenv(kBusyVariable, std::to_string(busy_ms).c_str(), 1);
+    bool started = instance.start(std::filesystem::read_symlink("/proc/self/exe").string());
+    ::unsetenv(kBusyVariable);
+    ::unsetenv(kRoleVariable);
+    return started;
+}
+
+// Asks a started instance to raise its window, which ends it, and returns its
+// exit code (-1 when it did not end).
+int raise_and_wait(Process &instance, const std::string &profile) {
+    EXPECT_TRUE(SingleInstanceClient::wait_until_idle(kProgram, profile, 20000, instance.pid(), true))
+        << error_text_utf8(last_error());
+    EXPECT_TRUE(instance.wait(20000));
+    return instance.exit_code().value_or(-1);
 }
 
 } // namespace
@@ -191,14 +228,58 @@
 }
 
 TEST(PlatformSingleInstance, SecondProcessWaitsForIdleAndRaisesTheFirst) {
-    ::setenv(kRoleVariable, "cross", 1);
-    Process instance;
-    bool started = instance.start(std::filesystem::read_symlink("/proc/self/exe").string());
-    ::unsetenv(kRoleVariable);
-    ASSERT_TRUE(started) << error_text_utf8(last_error());
-    bool idle = SingleInstanceClient::wait_until_idle(kProgram, "cross", 20000, instance.pid(), true);
-    EXPECT_TRUE(idle) << error_text_utf8(last_error());
-    ASSERT_TRUE(instance.wait(20000));
-    // 0: the instance was asked to raise its window.
-    EXPECT_EQ(instance.exit_code().value_or(-1), 0);
-}
+    Process instance;
+    ASSERT_TRUE(start_instance(instance, "cross")) << error_text_utf8(last_error());
+    EXPECT_EQ(raise_and_wait(instance, "cross"), kExitRaised);
+}
+
+TEST(PlatformSingleInstance, WaitForIdleWithoutRaiseLeavesTheInstanceAlone) {
+    Process instance;
+    ASSERT_TRUE(start_instance(instance, "quiet")) << error_text_utf8(last_error());
+    ASSERT_TRUE(SingleInstanceClient::wait_until_idle(kProgram, "quiet", 20000, instance.pid(), false))
+        << error_text_utf8(last_error());
+    // A raise would have ended it.
+    EXPECT_FALSE(instance.wait(300));
+    EXPECT_EQ(last_error(), kErrorWaitTimeout);
+    EXPECT_EQ(raise_and_wait(instance, "quiet"), kExitRaised);
+}
+
+TEST(PlatformSingleInstance, ListeningInstanceIsNotIdleWhileBusy) {
+    Process instance;
+    uint64_t before = tick_count64();
+    ASSERT_TRUE(start_instance(instance, "busy", 700)) << error_text_utf8(last_error());
+    ASSERT_TRUE(SingleInstanceClient::wait_until_idle(kProgram, "busy", 20000, instance.pid(), false))
+        << error_text_utf8(last_error());
+    EXPECT_GE(tick_count64() - before, 690u);
+    EXPECT_EQ(raise_and_wait(instance, "busy"), kExitRaised);
+}
+
+TEST(PlatformSingleInstance, SecondProcessIsRefusedAndTheFirstStays) {
+    Process first;
+    ASSERT_TRUE(start_instance(first, "twice")) << error_text_utf8(last_error());
+    ASSERT_TRUE(SingleInstanceClient::wait_until_idle(kProgram, "twice", 20000, first.pid(), false))
+        << error_text_utf8(last_error());
+    Process second;
+    ASSERT_TRUE(start_instance(second, "twice")) << error_text_utf8(last_error());
+    ASSERT_TRUE(second.wait(20000));
+    EXPECT_EQ(second.exit_code().value_or(-1), kExitAlreadyRunning);
+    // The refused one neither raised the first nor took its socket away.
+    EXPECT_EQ(raise_and_wait(first, "twice"), kExitRaised);
+}
+
+TEST(PlatformSingleInstance, KilledInstanceIsReplaced) {
+    application();
+    Process instance;
+    ASSERT_TRUE(start_instance(instance, "killed")) << error_text_utf8(last_error());
+    ASSERT_TRUE(SingleInstanceClient::wait_until_idle(kProgram, "killed", 20000, instance.pid(), false))
+        << error_text_utf8(last_error());
+    ASSERT_TRUE(instance.terminate(true));
+    ASSERT_TRUE(instance.wait(5000));
+    EXPECT_EQ(instance.exit_code().value_or(-1), 128 + SIGKILL);
+    // Its socket file is left behind, but nobody answers there.
+    EXPECT_TRUE(file_exists(instance_socket_name(kProgram, "killed").toLocal8Bit().toStdString()));
+    EXPECT_FALSE(SingleInstanceClient::instance_running(kProgram, "killed", 500));
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.listen(kProgram, "killed")) << error_text_utf8(last_error());
+    EXPECT_TRUE(SingleInstanceClient::instance_running(kProgram, "killed", 2000));
+}
